A variable-bitrate MPEG file shows its true average only when its first frame carries a Xing, Info or VBRI header with usable counts. Without those counts, the bitrate field shows whatever the first frame's own header says. That frame is often a quiet opening or the tag frame itself, so the number can be far from what the track plays at. In these cases, show the average over the run of frames at the start of the audio, leaving a tag frame out of it. Constant-bitrate files without such a header must keep their number, and free-format files without usable counts must still show "free".

The displayed bitrate comes from one of two sources today. AverageKbps derives it from the counts in a Xing, Info or VBRI header, and when it returns nothing, InfoOf uses the bitrate of the single frame that DecodeMpegAudio accepted. For a constant-bitrate file that single frame is representative. For a variable-bitrate file without usable counts, it is one sample out of thousands, taken at the place where the music is most likely to be silent.

Besides counts that AverageKbps rejects as unusable, there are two ways to lose the average. The first is a stream that has no such header, where AverageKbps has nothing to read. The second is a Xing or Info header whose flags do not announce both the frame count and the byte count: the check `(BigEndian32(p + xing + 4) & 3) != 3` returns std::nullopt. In the second case the fallback is even worse, because the first frame is the tag frame, and its bitrate only says how large that frame is.

The bytes needed for a better answer are already in memory. DecodeMpegAudio passes `audio.sliced(pos)` to AverageKbps, which is everything from the accepted frame to the end of the bytes that were read. ReadMpegInfo supplies up to kMpegReadWindow of them, a little over 256 KiB, so a few hundred frames are normally available. I can step through their headers without another read and without a change to any signature that callers use.

The arithmetic is simple. Frames of one stream with the same version, layer and sampling rate each cover the same playing time, so the plain mean of their header bitrates is the average bitrate of that stretch. I prefer this to summing frame lengths and dividing by seconds. Frame lengths are rounded to whole bytes, so a constant 128 kbps stream could drift slightly before rounding, whereas the mean of identical numbers is exactly that number. That property is what keeps constant-bitrate files unchanged.

I also consider dividing the audio size by the frame count when a Xing header gives only the frame count. It would be exact for that one case, but it does nothing for a stream with no header, which still needs the walk over frames. One fallback that serves both cases is easier to reason about, so I leave the existing rule that both flags are required and let sampling take over when it is not met.

The walk has to know whether the first frame is a tag frame, because that frame must not count towards the mean. AverageKbps currently returns the same empty result for "no tag" and "a tag without usable counts", which hides the difference. So I separate finding the tag from computing with it. ParseVbrHeader returns nothing when there is no tag, and zero counts when there is a tag that lacks one of the two flags. AverageKbps then takes the counts, and its existing guard on `frames == 0` already turns zero counts into no average.

SampledKbps does the walk. It starts at the accepted frame, or one frame length later when that frame is tagged. It reads a header only while 4 bytes remain, and stops at the first position that does not parse, belongs to another stream or gives no length. For the stream comparison I reuse SameStream, which DecodeMpegAudio already applies to the second header. It must accept differing bitrates, as the confirmation of variable-bitrate streams probably relies on that already.

Free format needs care for two reasons. Such a frame has a length of 0, so a walk starting from it would never advance, and its bitrate of 0 would pull a mean down. SampledKbps therefore returns nothing at once when the first frame has no length, and it ends the run if a later frame has none. With no average, InfoOf reaches its `h.bitrateKbps == 0` branch and still shows "free" with a number of 0. The existing expectation of "free|0|44|44|dualch" depends on exactly this.

As a first example, take an MPEG-1 layer 3 stream at 44100 Hz with no tag: one frame with header FF FB 10 00, which is 32 kbps and 104 bytes long, followed by three frames with header FF FB 90 00 at 128 kbps. At present AverageKbps finds no tag and InfoOf shows 32. With the walk, the sum is 32 + 3 * 128 = 416 over 4 frames, so the field shows 104.

As a second example, let the first frame be a 64 kbps Xing frame whose flags are 1, so that it gives a frame count but no byte count. Two frames at 128 kbps and one at 160 kbps follow it. Today the flag check fails and the field shows 64, the bitrate of the tag frame. In the new form ParseVbrHeader reports a tag with zero counts, the walk starts after it, and 416 over 3 frames rounds to 139.

There are edge cases at both ends of the run. A file that holds a single untagged frame gives a mean of one value, which is that frame's own bitrate, so nothing moves. A tag frame with nothing after it leaves the count at 0, SampledKbps returns nothing, and InfoOf falls back to the header's bitrate as it does today. A final frame whose body is cut off by the read window still counts, because its header is complete and the header is all the mean needs. If the run breaks early at damaged data, the mean covers fewer frames, yet it still describes at least as much of the track as a single frame.

The order of preference matters too. Usable counts describe the whole file, while the sample describes only its beginning, so SampledKbps runs only when AverageKbps gives nothing. That includes counts which AverageKbps rejects because they imply an impossible bitrate. The current fallback there is the tag frame's bitrate, and the frames after the tag are better evidence. Files with good counts keep the number they have today.

The cost is small. Each step parses one 4-byte header and jumps a whole frame, and the walk happens once, after a frame has been accepted. The benchmark on junk data, which finds no frame, never gets that far. I do not see a reason for a limit on the number of frames beyond the buffer itself, and a larger sample gives a steadier estimate.

Tests should pin both examples, with 104 and 139 as expected values, since they separate the mean from the first frame and show that the tag frame is skipped. A constant stream of several frames should keep its number, as the existing "32|32|22|22|mono" case with two identical frames already expects. I would add a run that ends in junk, a Xing frame without counts standing alone, and a free-format frame followed by another, which must stay "free". The comments that name AverageKbps as the sole replacement, or a VBR header as the sole source of an average, also have to say that a sampled mean can now take that place.

@@ -4,7 +4,9 @@
  * find where the audio starts (Id3v2TagSize) and ends (before an ID3v1 tag). It then hands up to
  * kMpegReadWindow bytes to DecodeMpegAudio. That function scans byte by byte with ParseHeader and
  * accepts a candidate only when a matching header follows it, or when it is the last or a
- * free-format frame. AverageKbps may replace the header's bitrate before InfoOf builds the result.
+ * free-format frame. The header's bitrate may be replaced before InfoOf builds the result: by
+ * AverageKbps, from the counts of a VBR header that ParseVbrHeader found, or else by SampledKbps,
+ * from the frames that follow one another in the bytes at hand.
  */
 #include "trackinfo/MpegHeader.h"
 
@@ -85,9 +87,16 @@
     return a.versionBits == b.versionBits && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
-// The average bitrate from a Xing, Info or VBRI header in the frame at `frame`
-// (the bytes up to the end of `audio`), or nothing without a usable one.
-std::optional<int> AverageKbps(const FrameHeader& h, QByteArrayView frame) {
+// What a Xing, Info or VBRI header says about the whole stream; both are 0 when it does not give
+// the two of them.
+struct VbrCounts {
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+};
+
+// The counts from a Xing, Info or VBRI header in the frame at `frame` (the bytes up to the end of
+// `audio`), or nothing when the frame holds no such header.
+std::optional<VbrCounts> ParseVbrHeader(const FrameHeader& h, QByteArrayView frame) {
     if (h.layer != 3) return std::nullopt;
     const auto* p = reinterpret_cast<const uchar*>(frame.data());
     const qsizetype size = frame.size();
@@ -101,8 +110,9 @@
     // The Xing or Info tag needs 16 bytes: the tag, the flags, the frame count and the byte count,
     // all big-endian.
     if (xing + 16 <= size && (frame.sliced(xing, 4) == "Xing" || frame.sliced(xing, 4) == "Info")) {
-        // Both counts present: flags 1 (frames) and 2 (bytes).
-        if ((BigEndian32(p + xing + 4) & 3) != 3) return std::nullopt;
+        // Both counts present: flags 1 (frames) and 2 (bytes). Without both there is no average to
+        // work out, but the caller still learns that this is a tag frame.
+        if ((BigEndian32(p + xing + 4) & 3) != 3) return VbrCounts{};
         frames = BigEndian32(p + xing + 8);
         bytes = BigEndian32(p + xing + 12);
     } else if (vbri + 18 <= size && frame.sliced(vbri, 4) == "VBRI") {
@@ -113,10 +123,17 @@
     } else {
         return std::nullopt;
     }
+    return VbrCounts{frames, bytes};
+}
+
+// The average bitrate that the counts of a VBR header in the frame `h` give, or nothing when they
+// are not usable.
+std::optional<int> AverageKbps(const FrameHeader& h, const VbrCounts& counts) {
     // The byte count includes this header frame; the frame count does not.
-    const double audioBytes = double(bytes) - (bytes > uint32_t(h.length) ? h.length : 0);
-    if (frames == 0 || audioBytes <= 0) return std::nullopt;
-    const double seconds = double(frames) * h.samples / h.sampleRate;
+    const double audioBytes =
+        double(counts.bytes) - (counts.bytes > uint32_t(h.length) ? h.length : 0);
+    if (counts.frames == 0 || audioBytes <= 0) return std::nullopt;
+    const double seconds = double(counts.frames) * h.samples / h.sampleRate;
     // Example: 10000 frames of 1152 samples at 44100 Hz last 261.2 s; 4180000 bytes less a
     // 417-byte header frame give about 128 kbps.
     const long kbps = std::lround(audioBytes * 8 / seconds / 1000);
@@ -125,10 +142,35 @@
     return int(kbps);
 }
 
+// The mean bitrate of the unbroken run of frames that starts `frames`, whose first header is
+// `first`; nothing when no frame can be counted. A `tagged` first frame holds a VBR header instead
+// of sound, so it is stepped over.
+std::optional<int> SampledKbps(const FrameHeader& first, bool tagged, QByteArrayView frames) {
+    // A free-format frame has no length to step by.
+    if (first.length == 0) return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(frames.data());
+    qint64 sum = 0;
+    qint64 count = 0;
+    qsizetype pos = tagged ? first.length : 0;
+    while (pos + 4 <= frames.size()) {
+        const auto h = ParseHeader(p + pos);
+        // Junk, a tag or another stream ends the run, and so does a frame without a length.
+        if (!h || !SameStream(first, *h) || h->length == 0) break;
+        sum += h->bitrateKbps;
+        ++count;
+        pos += h->length;
+    }
+    if (count == 0) return std::nullopt;
+    // Frames of one stream all last equally long, so their plain mean is the average bitrate, and
+    // a constant bitrate comes out unchanged. Example: one frame of 32 kbps and three of 128 give
+    // 416 / 4 = 104.
+    return int((sum + count / 2) / count);
+}
+
 MpegInfo InfoOf(const FrameHeader& h, std::optional<int> average) {
     MpegInfo info;
-    // An average from a VBR header comes first. Without one, a free-format frame shows "free" with
-    // a bitrate of 0.
+    // An average comes first, whether from a VBR header or from sampled frames. Without one, a
+    // free-format frame shows "free" with a bitrate of 0, and a lone tag frame its own bitrate.
     if (average) {
         info.bitrateKbps = *average;
         info.bitrateText = QString::number(*average);
@@ -187,7 +229,15 @@
             const auto second = ParseHeader(p + next);
             taken = second && SameStream(*h, *second);
         }
-        if (taken) return InfoOf(*h, AverageKbps(*h, audio.sliced(pos)));
+        if (!taken) continue;
+        const QByteArrayView frames = audio.sliced(pos);
+        const auto counts = ParseVbrHeader(*h, frames);
+        std::optional<int> average;
+        if (counts) average = AverageKbps(*h, *counts);
+        // Counts describe the whole stream and the sample only its start, so the sample comes
+        // second.
+        if (!average) average = SampledKbps(*h, counts.has_value(), frames);
+        return InfoOf(*h, average);
     }
     return NoMpegFrameInfo();
 }
